The Brush and trace tests in the RollBrushAndTrace fixture are harder to read than what they check. They rebuild the roll's coordinate and hit-test steps wherever they need one. The spectrogram test spells out the same x and row-centre pair again and again, and the trace test buries its pulse values under a search through the recorded fills. Please simplify them so that each test reads as setup and expectation, with the shared steps stated once. Every existing check must stay, with the same inputs, expected values and tolerances, and no production code should change.

The repetition comes from the fixture offering one helper, rowCentre, and nothing else. Whenever a test needs the grid area, the pixels per beat or a hit test, it constructs RollCoordinateSteps { roll() } or RollHitTestSteps { roll() } on the spot and calls a single function on it. The spectrogram test alone writes RollHitTestSteps { roll() } five times. None of this is wrong, but the construction takes up the front of each line, while the interesting part, which point is asked about and what should come back, sits at the end.

The second repeated thing is the point itself. In the spectrogram test most calls pass an x from beatToX and a y from rowCentre (60.0), and the brush test builds its tip from the same two calls. A reader has to pair them up by eye to see that the cases differ in the beat only. One helper that takes a beat and a pitch and returns a juce::Point<float> says that directly, and the tests can then hand a point around as one value.

The trace test has a different problem. Its strokeAlphas lambda sets the pulse phase, paints the roll, and filters the fills by path flag, accent colour and horizontal extent, all before the first expectation appears. Only the phase belongs to that test's story. The painting and filtering answer a general question, which accent-coloured paths were filled between two beats, so I want that in the fixture with the two beats as arguments. The lambda then keeps just the phase and the note's beats, 2.0 and 3.0.

For the steps objects I choose small functions, coordinates() and hitTests(), that build a fresh object per call, rather than members created in SetUp. The fixture's roll is itself created during SetUp, so members would have to be constructed late and held through an optional or a pointer, which is more machinery than the repetition it would replace. Building on demand is also what the present lines do, so nothing shifts in when the roll is read. Returning by value is fine, because both are read-only step structs made directly from the roll.

For the fill search I considered PaintRecorder's fillsWithin, which can already return paths inside a rectangle. It does not fit well here. The test limits the fills horizontally only, so I would have to invent a top and a bottom for the rectangle. The right edge would also probably be compared as x plus width instead of against beatToX (3.0) + 4.0f itself. If a glow ends exactly at that 4 px limit, a rounding difference could drop a fill and change the list. I therefore keep the two comparisons, getX() >= left and getRight() <= right, as they are.

The order of operations inside that helper matters as well. Today beatToX is called after the roll has been painted, and the view origin follows the device scale of the last paint. So the helper paints first and computes left and right afterwards. The accent colour is a plain read of the theme, and the test sets no theme, so it does not matter on which side of the paint it is read.

Take the quiet phase as an example. With tracePulsePhase at minus halfPi, the present lambda collects the path fills near beats 2 to 3 whose colour at full alpha equals the accent, and the test expects 38, 89 and 0xE6 in paint order. After the change the lambda sets the same phase and calls accentPathAlphas (2.0, 3.0), which applies the same three conditions to the same recorded fills, so the list is again 38, 89, 0xE6. The loud phase gives 77, 115, 0xE6 in the same way. I also compare these lists directly, since the names quiet and loud are each used once and the comment above already explains the two phases.

For the spectrogram, take beat 4 and pitch 60.0 once the scanner holds beats 2 to 10 over 800 columns. Now x and rowCentre (60.0) go into pointToSpectrogramPosition and the frame is expected to be 200 within 1e-3. Afterwards pointAt (4.0, 60.0) produces the same two floats, and spectrogramPositionAt passes them on unchanged, so the expectation still holds at the same tolerance. The case at beat 11 likewise becomes pointAt (11.0, 60.0) and is still expected to miss.

Three cases in the hit table are not beat-and-pitch points: the one at x = 10.0f, and the ones on the bottom and top edges of the grid. I write those as explicit points that borrow one coordinate from the main point, so that each still shows which edge it probes. The grid's bottom must still miss and its top must still hit. The failure message keeps printing the x and y of the failing case.

One small difference is that the main point's y for pitch 60.0 is computed once, before setImageExtent, instead of at each call. The x for beat 4 is already taken that early and reused throughout the test. Giving the scanner an extent changes the scanner, not the roll's scroll or zoom, so the row centre should be the same before and after.

The half-pixel note needs care too, because it depends on the roll's current zoom. Its length stays 0.5 divided by getPixelsPerBeat(), read at the same moment through coordinates(), and the test still expects an empty list of alphas at phase 0.0f. The unscanned case also stays as it is: frame 0.0 exactly, and pitch 60.25 within 1e-4.

No new test case is needed, since the existing checks pin everything the helpers do. A mistake in pointAt would break the column, the tag position or the hit table, and a mistake in accentPathAlphas would break the two exact lists. What I want to confirm in review is that each expectation is still there with its old values. The helpers live in the fixture inside the anonymous namespace, so no other test file can come to depend on them.

@@ -25,9 +25,32 @@
 
 struct RollBrushAndTrace : RollWithProcessor
 {
+    RollCoordinateSteps coordinates() { return RollCoordinateSteps { roll() }; }
+    RollHitTestSteps hitTests() { return RollHitTestSteps { roll() }; }
+    juce::Rectangle<float> gridArea() { return coordinates().getGridArea().toFloat(); }
+
     // pointToSpectrogramPosition reads this y back as the same pitch, fractions included: the
     // centre for 60.25 gives 60.25 again.
-    float rowCentre (double pitch) { return RollCoordinateSteps { roll() }.fractionalPitchToY (pitch) + RollCoordinateSteps { roll() }.getKeyHeight() / 2.0f; }
+    float rowCentre (double pitch) { return coordinates().fractionalPitchToY (pitch) + coordinates().getKeyHeight() / 2.0f; }
+    juce::Point<float> pointAt (double beat, double pitch) { return { roll().beatToX (beat), rowCentre (pitch) }; }
+
+    RollSpectrogramPosition spectrogramPositionAt (juce::Point<float> p) { return hitTests().pointToSpectrogramPosition (p.x, p.y); }
+    bool hitsSpectrogram (juce::Point<float> p) { return hitTests().hitTestSpectrogram (p.x, p.y); }
+
+    // Paints the roll and returns the alphas of its path fills in the accent, whatever their alpha,
+    // that lie within 4 px of the two beats. They are kept in paint order.
+    std::vector<juce::uint8> accentPathAlphas (double firstBeat, double lastBeat)
+    {
+        const RecordedPaint painted (roll());
+        const auto accent = ThemeManager::instance().getAccentColour();
+        const float left = roll().beatToX (firstBeat) - 4.0f;
+        const float right = roll().beatToX (lastBeat) + 4.0f;
+        std::vector<juce::uint8> alphas;
+        for (const auto& f : painted.recorder->fills)
+            if (f.path && f.colour.withAlpha ((juce::uint8) 255) == accent && f.area.getX() >= left && f.area.getRight() <= right)
+                alphas.push_back (f.colour.getAlpha());
+        return alphas;
+    }
 };
 } // namespace
 
@@ -46,11 +69,11 @@
 {
     roll().gesture->brushStrokeActive = true;
     roll().curveTools->brushStroke = { { 2.0, 60.0 } };
-    EXPECT_FALSE (RecordedPaint (roll()).recorder->wrote ("C5", RollCoordinateSteps { roll() }.getGridArea().toFloat()));
+    EXPECT_FALSE (RecordedPaint (roll()).recorder->wrote ("C5", gridArea()));
 
     roll().curveTools->brushStroke.push_back ({ 3.0, 60.3 });
     const RecordedPaint painted (roll());
-    const auto tip = juce::Point<float> (roll().beatToX (3.0), rowCentre (60.3));
+    const auto tip = pointAt (3.0, 60.3);
     // The search box starts 14 px right of the tip and is centred on its height.
     EXPECT_TRUE (painted.recorder->wrote (cents ("C5 +30"), { tip.x + 14.0f, tip.y - 10.0f, 80.0f, 20.0f }));
 }
@@ -65,59 +88,48 @@
     roll().spectrogramTrace->spectrogramTraceActive = true;
     roll().spectrogramTrace->spectrogramTraceNotes = { traced };
 
-    const auto accent = ThemeManager::instance().getAccentColour();
     const auto strokeAlphas = [&] (float phase)
     {
         roll().spectrogramTrace->tracePulsePhase = phase;
-        const RecordedPaint painted (roll());
-        std::vector<juce::uint8> alphas;
-        // Path fills in the accent count whatever their alpha, but only within 4 px of beats 2 to
-        // 3, where the traced note lies. They are kept in paint order.
-        for (const auto& f : painted.recorder->fills)
-            if (f.path && f.colour.withAlpha ((juce::uint8) 255) == accent && f.area.getX() >= roll().beatToX (2.0) - 4.0f
-                && f.area.getRight() <= roll().beatToX (3.0) + 4.0f)
-                alphas.push_back (f.colour.getAlpha());
-        return alphas;
+        return accentPathAlphas (2.0, 3.0);   // where the traced note lies
     };
 
     // The two phases are the sine's lowest and highest points. The first two alphas rise between
     // them, from 38 to 77 and from 89 to 115, while the last stays at 0xE6.
-    const auto quiet = strokeAlphas (-juce::MathConstants<float>::halfPi);
-    EXPECT_EQ (quiet, (std::vector<juce::uint8> { 38, 89, 0xE6 }));
-    const auto loud = strokeAlphas (juce::MathConstants<float>::halfPi);
-    EXPECT_EQ (loud, (std::vector<juce::uint8> { 77, 115, 0xE6 }));
+    EXPECT_EQ (strokeAlphas (-juce::MathConstants<float>::halfPi), (std::vector<juce::uint8> { 38, 89, 0xE6 }));
+    EXPECT_EQ (strokeAlphas (juce::MathConstants<float>::halfPi), (std::vector<juce::uint8> { 77, 115, 0xE6 }));
 
     // Dividing by the pixels per beat makes the note half a pixel wide at whatever zoom the roll
     // has.
-    roll().spectrogramTrace->spectrogramTraceNotes.front().lengthBeats = 0.5 / RollCoordinateSteps { roll() }.getPixelsPerBeat();
+    roll().spectrogramTrace->spectrogramTraceNotes.front().lengthBeats = 0.5 / coordinates().getPixelsPerBeat();
     EXPECT_TRUE (strokeAlphas (0.0f).empty());
 }
 
 TEST_F (RollBrushAndTrace, APointMapsToTheSpectrogramsColumnAndPitch)
 {
     auto& scanner = processor->getSpectrogramScanner();
-    const float x = roll().beatToX (4.0);
+    const auto point = pointAt (4.0, 60.0);
 
     // Nothing scanned: no column, but the pitch is still read.
-    auto position = RollHitTestSteps { roll() }.pointToSpectrogramPosition (x, rowCentre (60.25));
+    auto position = spectrogramPositionAt (pointAt (4.0, 60.25));
     EXPECT_DOUBLE_EQ (position.frame, 0.0);
     EXPECT_NEAR (position.pitch, 60.25, 1e-4);
-    EXPECT_FALSE (RollHitTestSteps { roll() }.hitTestSpectrogram (x, rowCentre (60.0)));
+    EXPECT_FALSE (hitsSpectrogram (point));
 
     scanner.setImageExtent (2.0, 10.0, 800);
-    position = RollHitTestSteps { roll() }.pointToSpectrogramPosition (x, rowCentre (60.0));
+    position = spectrogramPositionAt (point);
     // Beats 2 to 10 span 800 columns, 100 to a beat, so beat 4 lies 2 beats in, at column 200.
     EXPECT_NEAR (position.frame, 200.0, 1e-3);
 
-    struct Case { float x, y; bool hit; };
-    const auto grid = RollCoordinateSteps { roll() }.getGridArea().toFloat();
+    struct Case { juce::Point<float> at; bool hit; };
+    const auto grid = gridArea();
     // Beats 11 and 1 fall outside the scanned 2 to 10. The grid's top edge belongs to it, its
     // bottom edge does not.
-    for (const auto& c : { Case { x, rowCentre (60.0), true }, Case { roll().beatToX (11.0), rowCentre (60.0), false },
-                           Case { roll().beatToX (1.0), rowCentre (60.0), false }, Case { 10.0f, rowCentre (60.0), false },
-                           Case { x, grid.getBottom(), false }, Case { x, grid.getY(), true } })
-        EXPECT_EQ (RollHitTestSteps { roll() }.hitTestSpectrogram (c.x, c.y), c.hit) << c.x << ", " << c.y;
+    for (const auto& c : { Case { point, true }, Case { pointAt (11.0, 60.0), false },
+                           Case { pointAt (1.0, 60.0), false }, Case { { 10.0f, point.y }, false },
+                           Case { { point.x, grid.getBottom() }, false }, Case { { point.x, grid.getY() }, true } })
+        EXPECT_EQ (hitsSpectrogram (c.at), c.hit) << c.at.x << ", " << c.at.y;
 
     scanner.clear();
-    EXPECT_FALSE (RollHitTestSteps { roll() }.hitTestSpectrogram (x, rowCentre (60.0)));
+    EXPECT_FALSE (hitsSpectrogram (point));
 }
